The in-memory checks for the three ways of writing a polygon use a single triangle whose vertex numbers equal its point numbers. A reader that confused the two, lost its place between polygons or ignored a run's start vertex would still pass them. Please cover a document with a quad and a triangle over a reordered vertex list, written in each form and in a few mixtures of forms. Also check vertex totals and that polygons come out closed, and check that corners outside the vertex list are refused with the geometry left empty.

The parameterised triangle test reads one document per primitive form and expects the polygon {0, 1, 2}. The Poly form names vertices 0, 1 and 2, and the Polygon_run form starts at vertex 0 with one polygon of three vertices. In this document, vertex n therefore always refers to point n. That makes the example easy to read, but it is a weak probe of the step that turns a vertex number into a point number.

Take the Poly form with "vertex",[0,1,2]. A correct reader looks each number up in the vertex list and gets points 0, 1 and 2. A reader that skips the lookup and treats the numbers as points also gets 0, 1 and 2, so the present expectation accepts both. The same holds for the other two forms.

A single primitive also hides mistakes in bookkeeping. A Polygon_run does not list its vertices; it gives a start and a count per polygon, so the second polygon has to begin where the first one ends. With one polygon in the run, that running position is never used. With "startvertex" at 0, a reader that ignores the field altogether gives the right answer too.

I want a second small document that separates these cases. It has five points, seven vertices and two primitives, and its vertex list is 4, 3, 1, 0, 4, 1, 2. Vertices 0 to 3 form a quad over points {4, 3, 1, 0}, and vertices 4 to 6 form a triangle over points {4, 1, 2}. The polygons have different sizes on purpose, so a reader that assumes one size for the whole run does not pass.

With the new document, the confusion described above becomes visible. Reading the quad's vertex numbers as points gives {0, 1, 2, 3}, which differs from {4, 3, 1, 0}. For the triangle written as a Polygon_run with "startvertex" 4, a reader that ignores the start takes vertices 0, 1 and 2 and gets points {4, 3, 1}, which differs from {4, 1, 2}.

I write the pair in six ways. Three use a single form for both polygons: one run with two entries, one Polygon_run with counts 4 and 3, and two Poly primitives. The other three combine primitives: a Poly followed by a Polygon_run, a run followed by a Poly, and two Polygon_runs. Two of these mixtures carry a non-zero start vertex, and all three check that a later primitive does not depend on how the earlier one was written.

I could instead change the existing triangle so that its vertex list is reordered. I prefer to leave it alone, because it also checks the direction attribute and reads well as the minimal example. A separate document keeps each purpose clear. geoDocument looks like an alternative, since it accepts indices and primitives, but its declaration does not say whether those strings carry their own outer brackets. Writing the text here, with numericEntry for the P attribute, avoids guessing at that.

The forms are meant to be equivalent, yet the triangle test compares only point lists. GEO_PrimPoly also records whether it is closed. The run and Poly forms say "closed" explicitly and the Polygon_run form does not, so closedness is exactly where equivalent forms could drift apart. I therefore count the closed polygons and expect 1 for the triangle and 2 for the quad and triangle. The helper checks getTypeId before its static_cast, so the cast only happens on a polygon.

The other number worth pinning down is the vertex total. GEO_Detail creates vertices through appendPolygon, one per corner, so getNumVertices should equal the sum of the polygon sizes. For the triangle that is 3, and for the new document 4 + 3 = 7. For the fixture files I compare against the corner sum computed from polygonPoints, instead of adding a column of constants to the table. The check then also covers files with skipped primitives, where no leftover vertices should exist.

The test that compares the run fixture with the Polygon_run fixture gets the closed comparison as well. It already requires identical point lists, and I expect both files to describe ordinary closed polygons, so the two counts should agree. I compare them with each other and do not state a number, because equality is what that test is about.

Once the vertex lookup is tested for valid numbers, the boundary deserves a check too. The reader's header promises that index ranges are checked against the counts and that any problem refuses the file, names it in the message and leaves the geometry empty. The triangle document has three vertices, so vertex 3 is the first one that does not exist. I use it in a run and in a Poly, as [0,1,3].

A Polygon_run reaches the same boundary in two ways. With "startvertex" 0 and a count of 4, it needs vertices 0 to 3. With "startvertex" 1 and a count of 3, it needs vertices 1 to 3, so the count alone looks harmless and only start plus count exposes the fault. Each refusal starts from a detail that already holds five points, so the zero counts afterwards show that old contents are cleared and no partial mesh is left.

I keep the refusal assertions modest. They require a false result, the document's name in the message, and no points, vertices or primitives. The header promises the name, but the exact wording of the location is the reader's own business, and repeating it here would make the test break on a rephrased message.

Named parameters are worth the small struct. Six long JSON strings are hard to tell apart by index, so each case has a short name that gtest shows in its output. The expectations follow from the reader's documented behaviour and from the meaning of the fields, so I expect them to pass with the reader unchanged; the non-zero start vertex is the one I would look at first if a case failed. Finally, the summary comment at the top of the tests has to mention the combined forms and the new refusals, since it lists what the in-memory documents cover.

@@ -3,8 +3,9 @@
  * polygon and skipped-primitive counts and with each point attribute's name, order, type-info
  * code, tuple size and scope. Individual tests then look at stored values, warnings, the recorded
  * file version, counts of skipped attributes and groups, and type tokens the reader kept without
- * mapping them. In-memory documents cover the three ways of writing one polygon, refusal of the
- * legacy text format, clearing the geometry on failure, creating P first, scope, defaults and
+ * mapping them. In-memory documents cover the three ways of writing one polygon, the same ways
+ * alone and combined over a reordered vertex list, refusal of the legacy text format and of corners
+ * outside the vertex list, clearing the geometry on failure, creating P first, scope, defaults and
  * string attributes, and unknown type tokens.
  */
 #include "io/geo/geo_reader.h"
@@ -18,6 +19,29 @@
 
 namespace
 {
+// Total number of corners in a list of polygons as polygonPoints returns it.
+int64_t cornerCount(const std::vector<std::vector<int64_t>> &polygons)
+{
+    int64_t corners = 0;
+    for (const std::vector<int64_t> &polygon : polygons)
+        corners += int64_t(polygon.size());
+    return corners;
+}
+
+// Number of primitives that are closed polygons.
+int64_t closedPolygonCount(const GU_Detail &gdp)
+{
+    int64_t closed = 0;
+    for (GA_Index i = 0; i < gdp.getNumPrimitives(); ++i)
+    {
+        const GEO_Primitive *primitive = gdp.primitives().rawEntry(i);
+        // The type id is checked first because the static_cast relies on it.
+        if (primitive->getTypeId() == GEO_PRIMPOLY && static_cast<const GEO_PrimPoly *>(primitive)->isClosed())
+            ++closed;
+    }
+    return closed;
+}
+
 // Expected outcome for one fixture file. names, codes and sizes are parallel: entry i of each
 // describes the same point attribute, and the loop indexes codes and sizes by the length of names,
 // so neither may be shorter than names.
@@ -46,6 +70,8 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(gdp.getNumPoints(), c.points);
     EXPECT_EQ(gdp.getNumPrimitives(), c.polygons);
+    // Vertices exist only as corners of polygons, so skipped primitives leave none behind.
+    EXPECT_EQ(gdp.getNumVertices(), cornerCount(polygonPoints(gdp)));
     EXPECT_EQ(result.info.skippedPrimitives, c.skippedPrimitives);
     // Comparing the full name list first, and stopping on a mismatch, keeps the loop below from
     // looking up and dereferencing an attribute that was never read.
@@ -119,6 +145,7 @@
     // four points and the last with three.
     const auto polygons = polygonPoints(run);
     EXPECT_EQ(polygons, polygonPoints(polygonRun));
+    EXPECT_EQ(closedPolygonCount(run), closedPolygonCount(polygonRun));
     ASSERT_EQ(polygons.size(), 5u);
     EXPECT_EQ(polygons[0].size(), 4u);
     EXPECT_EQ(polygons[4].size(), 3u);
@@ -202,6 +229,9 @@
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(gdp.getNumPoints(), 3);
     EXPECT_EQ(polygonPoints(gdp), (std::vector<std::vector<int64_t>>{{0, 1, 2}}));
+    EXPECT_EQ(gdp.getNumVertices(), 3);
+    // Polygon_run has no "closed" field, yet its polygon is closed like the other two.
+    EXPECT_EQ(closedPolygonCount(gdp), 1);
     // The "vector" option of dir becomes GA_TYPE_VECTOR, while P's "point" option only affects its
     // own attribute.
     EXPECT_EQ(gdp.findPointAttribute("dir")->getTypeInfo(), GA_TYPE_VECTOR);
@@ -222,6 +252,71 @@
         R"([[["type","Polygon_run"],["startvertex",0,"nprimitives",1,"nvertices",[3]]]])",
         R"([[["type","Poly"],["vertex",[0,1,2],"closed",true]]])"));
 
+// A quad over vertices 0 to 3 and a triangle over vertices 4 to 6. The vertex list is reordered, so
+// vertex numbers and point numbers differ and cannot be mistaken for each other unnoticed.
+std::string quadAndTriangleWith(const std::string &primitives)
+{
+    // The document declares 2 primitives, so each form must describe exactly the two polygons.
+    return R"([
+	"fileversion","15.5.565",
+	"hasindex",false,
+	"pointcount",5,
+	"vertexcount",7,
+	"primitivecount",2,
+	"topology",["pointref",["indices",[4,3,1,0,4,1,2]]],
+	"attributes",["pointattributes",[)" +
+           numericEntry("P", "", 3, "fpreal32", R"("tuples",[[0,1,0],[1,1,0],[0,0,1],[1,0,0],[0,0,0]])") +
+           R"(]],
+	"primitives",)" +
+           primitives + "\n]";
+}
+
+// One way of writing the two polygons; name becomes the test name.
+struct PrimitiveForm
+{
+    const char *name;
+    const char *primitives;
+};
+
+void PrintTo(const PrimitiveForm &form, std::ostream *out) { *out << form.name; }
+
+class QuadAndTriangle : public ::testing::TestWithParam<PrimitiveForm>
+{};
+
+TEST_P(QuadAndTriangle, CornersFollowTheVertexList)
+{
+    GU_Detail gdp;
+    const GeometryReadResult result = readGeoText(quadAndTriangleWith(GetParam().primitives), "mesh.geo", gdp);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(gdp.getNumPoints(), 5);
+    EXPECT_EQ(gdp.getNumVertices(), 7);
+    EXPECT_EQ(polygonPoints(gdp), (std::vector<std::vector<int64_t>>{{4, 3, 1, 0}, {4, 1, 2}}));
+    EXPECT_EQ(closedPolygonCount(gdp), 2);
+    EXPECT_EQ(result.info.skippedPrimitives, 0);
+}
+
+// Each form on its own, then mixtures in which a later primitive continues in the vertex list where
+// the earlier one stopped; a Polygon_run in second place has start vertex 4.
+INSTANTIATE_TEST_SUITE_P(
+    PrimitiveForms, QuadAndTriangle,
+    ::testing::Values(
+        PrimitiveForm{"Run", R"([[["type","run","runtype","Poly","varyingfields",["vertex"],)"
+                             R"("uniformfields",{"closed":true}],[[[0,1,2,3]],[[4,5,6]]]]])"},
+        PrimitiveForm{"PolygonRun",
+                      R"([[["type","Polygon_run"],["startvertex",0,"nprimitives",2,"nvertices",[4,3]]]])"},
+        PrimitiveForm{"Polys", R"([[["type","Poly"],["vertex",[0,1,2,3],"closed",true]],)"
+                               R"([["type","Poly"],["vertex",[4,5,6],"closed",true]]])"},
+        PrimitiveForm{"PolyThenPolygonRun",
+                      R"([[["type","Poly"],["vertex",[0,1,2,3],"closed",true]],)"
+                      R"([["type","Polygon_run"],["startvertex",4,"nprimitives",1,"nvertices",[3]]]])"},
+        PrimitiveForm{"RunThenPoly", R"([[["type","run","runtype","Poly","varyingfields",["vertex"],)"
+                                     R"("uniformfields",{"closed":true}],[[[0,1,2,3]]]],)"
+                                     R"([["type","Poly"],["vertex",[4,5,6],"closed",true]]])"},
+        PrimitiveForm{"TwoPolygonRuns",
+                      R"([[["type","Polygon_run"],["startvertex",0,"nprimitives",1,"nvertices",[4]]],)"
+                      R"([["type","Polygon_run"],["startvertex",4,"nprimitives",1,"nvertices",[3]]]])"}),
+    [](const ::testing::TestParamInfo<PrimitiveForm> &info) { return std::string(info.param.name); });
+
 TEST(GeoReaderText, LegacyFormatIsRefusedByName)
 {
     // An old-style text header; the message must contain both the file name and the PGEOMETRY
@@ -247,6 +342,28 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(gdp.getNumPoints(), 0);
     EXPECT_EQ(gdp.pointAttribs().entries(), 0);
+}
+
+TEST(GeoReaderText, CornersOutsideTheVertexListAreRefused)
+{
+    // The triangle document declares three vertices, so vertex 3 does not exist. The last form has
+    // an acceptable count but starts at vertex 1 and so runs one past the end.
+    for (const char *primitives :
+         {R"([[["type","run","runtype","Poly","varyingfields",["vertex"],"uniformfields",{"closed":true}],[[[0,1,3]]]]])",
+          R"([[["type","Poly"],["vertex",[0,1,3],"closed",true]]])",
+          R"([[["type","Polygon_run"],["startvertex",0,"nprimitives",1,"nvertices",[4]]]])",
+          R"([[["type","Polygon_run"],["startvertex",1,"nprimitives",1,"nvertices",[3]]]])"})
+    {
+        GU_Detail gdp;
+        // Earlier contents must be gone after the refusal, too.
+        makePoints(gdp, 5);
+        const GeometryReadResult result = readGeoText(exampleWith(primitives), "corner.geo", gdp);
+        EXPECT_FALSE(result.ok) << primitives;
+        EXPECT_NE(result.message.find("corner.geo"), std::string::npos) << primitives;
+        EXPECT_EQ(gdp.getNumPoints(), 0) << primitives;
+        EXPECT_EQ(gdp.getNumVertices(), 0) << primitives;
+        EXPECT_EQ(gdp.getNumPrimitives(), 0) << primitives;
+    }
 }
 
 TEST(GeoReaderText, PositionIsCreatedFirstWhateverTheFileOrder)
